StringToColor accepts text that is not a colour. "$-1", "$0xFF", " 255" and text with a null character after the number all give a value, although the header promises a name, "$" or "0x" plus hexadecimal, or a decimal number, and EConvertError for anything else. Name matching also ignores letter case by the process locale, so "CLWINDOWTEXT" can go unrecognised under a Turkish one. Make malformed numbers raise EConvertError with the present message, and make name lookup independent of the locale. Well-formed numbers, including "+255" and "-16777201", must keep their values.

StringToColor tries the names first and then reads a number with strtoll. It picks base 16 after a "$" or a "0x" and base 10 otherwise, and passes strtoll the rest of the text. The check afterwards asks for a non-empty rest, no trailing characters, no overflow and a value between INT32_MIN and 0xFFFFFFFF. That check is sound for what strtoll leaves behind in a text without a null character, but it cannot see what strtoll has silently consumed at the front.

The cause is that strtoll has its own grammar. It skips leading white space, accepts a plus or minus sign in any base, and in base 16 also accepts an optional "0x" of its own. The function removes one prefix, and strtoll then applies that whole grammar to the remainder. The header promises something narrower: a name, "$" with hexadecimal, "0x" with hexadecimal or a decimal number, and EConvertError for anything else.

Take "$-1". The present lines set start to 1 and base to 16, strtoll returns -1, and since -1 is above INT32_MIN the text counts as well formed. The caller gets $FFFFFFFF, which has the top byte of a system colour. "$0xFF" goes the same way and comes back as 255, which is clRed, because strtoll takes the second prefix for its own. " 255" also gives clRed, while "255 " is refused, so a blank matters at one end and not at the other.

There is a quieter hole too. The argument is a string_view, which may contain a null character, but the test for the end of the number is that *end is the null character. A text of "255", a null and more characters therefore passes as 255, because strtoll stops at the embedded null and the check takes that for the real end. Comparing against the true end of the view closes this.

The names have a related weakness. IdentToColor compares with strncasecmp, whose folding follows the LC_CTYPE category of the process. In a Turkish locale "I" and "i" are not a case pair, so "CLWINDOWTEXT" need not match clWindowText there. GTK normally sets the locale during initialisation, so this is a plausible situation for the program. Exact spellings are unaffected, which makes the fault easy to overlook.

Both faults belong together, because in both cases a C library routine brings rules that the colour format does not have. I want reading a colour to depend on the text alone. IdentToColor also serves callers directly: the grid's record values pass it stored text, and the grid viewer passes it "cl" joined to a text. The name comparison therefore has to be right inside that function and not only on the path through StringToColor.

For the numbers I could keep strtoll and check that the first character after the prefix is a digit. That would stop the blank and the sign, but "$0xFF" would need another test, the embedded null a third, and errno would still have to be cleared. std::from_chars already has the narrow grammar: it skips no white space, recognises no base prefix, takes no plus sign, and works on a pointer range. The file already uses std::optional and std::string_view, so C++17 is available.

The type passed to from_chars matters. It accepts a minus sign when the target is signed, whatever the base, so a signed read of "-1" in base 16 would bring the fault straight back. I therefore read hexadecimal into std::uint32_t, where a minus sign is invalid input and a number above $FFFFFFFF is reported as out of range. This gives the same upper limit as today without a separate comparison.

Decimal is different, because both signed and unsigned 32-bit spellings are allowed. I read it into std::int64_t and keep the existing bounds, INT32_MIN and the largest unsigned 32-bit value. "-16777201" is read as that number and converts to $FF00000F, which is clBtnFace, exactly as now. "4294967296" is one past the upper bound and is still refused.

The plus sign needs a decision. "+255" works today, and it is reasonably called a decimal number, so I do not want to break it. Since from_chars refuses the sign, I remove one leading plus myself, but only when a minus does not follow. Without that condition "+-5" would turn into "-5" and be accepted, whereas strtoll rejects it today. A lone "+" remains an error because no digits are left to read.

With the new lines, "$-1" reaches the unsigned read as "-1" and fails, so the caller gets EConvertError with the message "'$-1' is not a valid colour". For "$0xFF" the read takes the "0", stops at the "x" before the end of the view, and is refused for that reason. "0xFF" still has its single prefix removed and gives 255. A bare "0x" or "$" leaves an empty view, which from_chars reports as invalid.

For the names I fold only A to Z, character by character, after comparing the lengths. The length test has to stay, because a mere prefix must not match and the view need not end in a null. "CLWINDOWTEXT" and "clwindowtext" then both find clWindowText in every locale, and a character outside ASCII matches nothing but itself. The scan still runs in table order and returns the first match, so any name found today gives the same value.

The exception type and the wording of the message stay as they are, and the message still quotes the whole input. The text is now copied into a std::string only when the exception is built. With strtoll, errno and strncasecmp gone, the headers cstdlib and strings.h have no further purpose here, and charconv and system_error take their place. No declaration changes, so callers compile as before.

A test should pin down the refusals: "$-1", "$+1", "$ FF", "$0xFF", "0x0xFF", " 255", "+-5" and a view with an embedded null. Beside them it should hold "+255", "-16777201", "$FF00000F" and "0XFF" to their present values, and check the limits at "4294967295" and "4294967296". The locale case is harder, because a Turkish locale is probably not installed on every machine, so that test should skip itself when setlocale fails.

@@ -4,9 +4,9 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <strings.h>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +45,22 @@
     0xD8E9EC, // menu bar
 };
 
+// Folds the ASCII letters only. The C library's comparison follows the locale, and in a Turkish one
+// "I" and "i" are not a pair, so "CLWINDOW" would not be found there.
+constexpr char FoldCase(char C) noexcept
+{
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+constexpr bool SameIdent(std::string_view A, std::string_view B) noexcept
+{
+    // A mere prefix must not match, and neither text need end in a null.
+    if (A.size() != B.size()) return false;
+    for (std::size_t i = 0; i < A.size(); ++i)
+        if (FoldCase(A[i]) != FoldCase(B[i])) return false;
+    return true;
+}
+
 // Pairs a colour's stored value with its identifier. System colours are held in their encoded
 // form, not as the RGB value they resolve to.
 struct NamedColor {
@@ -75,6 +91,46 @@
     {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"}, {clWindow, "clWindow"},
     {clWindowFrame, "clWindowFrame"}, {clWindowText, "clWindowText"},
 };
+
+// Reads Text as one number and fails unless every character belongs to it. from_chars skips no
+// blanks, knows no base prefix and takes a minus sign only when T is signed.
+template <typename T>
+std::optional<T> ReadWhole(std::string_view Text, int Base) noexcept
+{
+    T value{};
+    const char* last = Text.data() + Text.size();
+    const auto [end, error] = std::from_chars(Text.data(), last, value, Base);
+    // The end is compared with that of the view, so a null inside the text does not pass for it.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The digits after a "$" or "0x". The unsigned type refuses a sign and anything above $FFFFFFFF.
+std::optional<TColor> ReadHexColor(std::string_view Digits) noexcept
+{
+    const auto value = ReadWhole<std::uint32_t>(Digits, 16);
+    if (!value) return std::nullopt;
+    return static_cast<TColor>(*value);
+}
+
+// The range spans both signed and unsigned 32-bit spellings: "-16777201" and "4278190095" both
+// mean clBtnFace.
+std::optional<TColor> ReadDecimalColor(std::string_view Text) noexcept
+{
+    // from_chars takes no plus sign. One is dropped here, but "+-5" must stay an error.
+    if (Text.size() > 1 && Text[0] == '+' && Text[1] != '-') Text.remove_prefix(1);
+    const auto value = ReadWhole<std::int64_t>(Text, 10);
+    if (!value || *value < INT32_MIN || *value > 0xFFFFFFFFLL) return std::nullopt;
+    return static_cast<TColor>(static_cast<std::uint32_t>(*value));
+}
+
+// The prefix picks the number base. A lone "$" or "0x" leaves no digits and so gives nothing.
+std::optional<TColor> ReadColorNumber(std::string_view Text) noexcept
+{
+    if (Text.substr(0, 1) == "$") return ReadHexColor(Text.substr(1));
+    if (SameIdent(Text.substr(0, 2), "0x")) return ReadHexColor(Text.substr(2));
+    return ReadDecimalColor(Text);
+}
 
 } // namespace
 
@@ -109,13 +165,9 @@
 
 std::optional<TColor> IdentToColor(std::string_view Ident)
 {
-    for (const auto& named : colorNames) {
-        std::string_view name(named.Name);
-        // The lengths are compared first because Ident need not end in a null and a mere prefix
-        // must not match. Letter case is ignored, so "CLRED" finds clRed.
-        if (name.size() == Ident.size() && strncasecmp(name.data(), Ident.data(), name.size()) == 0)
-            return named.Value;
-    }
+    // Letter case is ignored, so "CLRED" finds clRed.
+    for (const auto& named : colorNames)
+        if (SameIdent(named.Name, Ident)) return named.Value;
     return std::nullopt;
 }
 
@@ -130,33 +182,11 @@
     return text;
 }
 
-// Names are tried first, then the prefix picks the number base. A bare "0x" is too short for the
-// hexadecimal branch and fails as a decimal number at the "x".
+// Names are tried first, then numbers. The text must be a colour as a whole: blanks around it, a
+// sign after a hexadecimal prefix or a second prefix make it invalid.
 TColor StringToColor(std::string_view S)
 {
     if (auto named = IdentToColor(S)) return *named;
-    std::string text(S);
-    int base = 10;
-    std::size_t start = 0;
-    if (!text.empty() && text[0] == '$') {
-        base = 16;
-        start = 1;
-    } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        start = 2;
-    } else if (!text.empty() && text[0] == '-') {
-        start = 0;
-    }
-    const char* begin = text.c_str() + start;
-    char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it on success, so an old value would make
-    // a good number look bad.
-    errno = 0;
-    long long value = std::strtoll(begin, &end, base);
-    // Rejects a missing number (an empty text or a lone "$"), trailing characters and overflow.
-    // The range spans both signed and unsigned 32-bit spellings: "-16777201" and "$FF00000F" both
-    // mean clBtnFace.
-    bool wellFormed = *begin != '\0' && *end == '\0' && errno == 0 && value >= INT32_MIN && value <= 0xFFFFFFFFLL;
-    if (!wellFormed) throw EConvertError("'" + text + "' is not a valid colour");
-    return static_cast<TColor>(static_cast<std::uint32_t>(value));
+    if (auto number = ReadColorNumber(S)) return *number;
+    throw EConvertError("'" + std::string(S) + "' is not a valid colour");
 }
